When a run of the program goes wrong in the command line tests, the failed status check shows a bare number. A program that did not start, one that crashed and one that hung all give -1, and whatever a hung program wrote is lost. If the program ends before it catches SIGTERM, the signal can even hit the test itself, and if it never catches SIGTERM the wait has no end. A failed status check, or a missing date.txt under the documents option, should say how the run went and show the program's output. What passes today must still pass.

The helper run() folds several different outcomes into one value. If waitForStarted fails, it returns a Ran whose status is still -1. If waitForFinished fails, it kills the program and returns the same -1. If the program ends with anything other than QProcess::NormalExit, status also stays -1. The comment on status admits this for two of the cases with "crashed or hung", and leaves out the case where the program never started.

The tests then compare ran.status with 0 or 1 through QCOMPARE, so a failure prints the actual and expected numbers and nothing else. The program's standard error is probably the best clue at that moment, but the tests only look at it after the status check, which has already returned from the test function. In the hang case it would not help anyway, because run() returns before it reads standard output and standard error.

The part that closes the window has two worse gaps. The loop runs while the program is Running and catchesSigterm is false, with no time limit, so a program that stays alive without catching SIGTERM keeps the test in that loop. The loop also ends when the program has exited by itself, and then ::kill is called regardless. By that point processId() is 0, and kill with pid 0 signals the caller's whole process group, including the test. A crash at startup would therefore probably end the test process instead of producing a failed check.

I want Ran to carry a short description of the run beside the status, and run() to fill it on every path. Separate negative status values would also distinguish the outcomes, but a reader of the failure would have to look them up, and they could not carry QProcess's error string. Printing from inside run() with qWarning is another option, but then the explanation is detached from the check that failed. A text that QVERIFY2 shows keeps both together, and these tests already use QVERIFY2 with the program's output in that way.

For the closing step I record whether the program was seen to catch SIGTERM, and send the signal only in that case. The flag is set straight after QTest::qWait has processed events, and no further events are processed before the kill, so a true flag means that QProcess still holds a real pid. If the flag is false and the program is still running, the 30 second limit has expired and the description says so. If it is false and the program is gone, the description says that it ended too early and adds whether it crashed or which status it exited with.

An early exit must not count as a normal end, even with status 0. The tests that close the window expect it to have been open, so I leave status at -1 there and give the real exit code only in the description. This path also must not call waitForFinished again as if the program were alive, because that function returns false for a process that has already finished, and an early exit would then be reported as a hang. So the final wait happens only while no problem has been recorded.

Killing a program that is still running moves to after that decision, and reading both streams comes after the kill. Whatever the program wrote before it got stuck is then kept on both timeout paths. The description is settled before the kill, so the SIGKILL from the test is not mistaken for a crash of the program's own.

Take a program that crashes before it catches SIGTERM, in a test that closes the window. With the present lines the loop stops, ::kill receives 0 and the test signals itself. With the new lines status is -1, and the failed check reads "the program ended before it listened for SIGTERM: crashed", followed by both streams. Now take a program that writes a line to standard error and then does not end within 30 seconds. At present the check shows -1 against 0 and ran.err is empty. Afterwards the message says "did not end within 30 seconds" and includes that line.

The status conditions stay exactly as strict: 0 in three tests and 1 where there is no display. The description includes the exit status, so replacing QCOMPARE with QVERIFY2 loses no actual value, and the expected one appears in the checked expression. I put standard error before standard output in the message, because the help text can be long and the cause is more likely in the errors. The check that date.txt exists gets the same report, since on its own it only says that the expression was false.

I see no good new case for the failing paths, because each of them needs a program that misbehaves, and the tests run the real one. What has to hold is that a normal run still yields its exit code and both streams, and the existing checks on status, out and err pin that down. The time limit needs QElapsedTimer, so its header has to be included as well.

@@ -2,6 +2,7 @@
 #include "appinfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,10 +38,26 @@
 }
 
 struct Ran {
-    int status = -1; // -1: crashed or hung
+    int status = -1; // -1: no normal end, `how` says why
+    QByteArray how;  // how the run went, for the message of a failed check
     QByteArray out;
     QByteArray err;
 };
+
+// How a program that is no longer running ended.
+QByteArray ending(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(program.exitCode());
+}
+
+// What a failed check shows of a run: how it went and all the program wrote,
+// the errors first.
+QByteArray report(const Ran& ran)
+{
+    return "the program " + ran.how + "\nstandard error:\n" + ran.err + "\nstandard output:\n" + ran.out;
+}
 
 // Runs the program in `folder`; with `closeIt`, closes its window as a logout
 // does once it listens for that.
@@ -51,22 +68,43 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUIMBEL_PROGRAM), arguments);
     Ran ran;
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        ran.how = "did not start: " + program.errorString().toUtf8();
         return ran;
+    }
     if (closeIt) {
-        while (program.state() == QProcess::Running && !catchesSigterm(program.processId()))
+        QElapsedTimer waiting;
+        waiting.start();
+        bool listens = false;
+        while (program.state() == QProcess::Running && !listens && !waiting.hasExpired(30000)) {
             QTest::qWait(1);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    }
-    if (!program.waitForFinished(30000)) {
+            listens = catchesSigterm(program.processId());
+        }
+        // Only a program still there gets the signal: once it is gone its
+        // pid is 0, and the signal would go to this test instead.
+        if (listens)
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        else if (program.state() == QProcess::Running)
+            ran.how = "did not listen for SIGTERM within 30 seconds";
+        else
+            ran.how = "ended before it listened for SIGTERM: " + ending(program);
+    }
+    if (ran.how.isEmpty()) {
+        if (program.waitForFinished(30000)) {
+            ran.how = ending(program);
+            if (program.exitStatus() == QProcess::NormalExit)
+                ran.status = program.exitCode();
+        } else {
+            ran.how = "did not end within 30 seconds";
+        }
+    }
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        return ran;
-    }
+    }
+    // Kept for a program that hung, too: it may have said why.
     ran.out = program.readAllStandardOutput();
     ran.err = program.readAllStandardError();
-    if (program.exitStatus() == QProcess::NormalExit)
-        ran.status = program.exitCode();
     return ran;
 }
 
@@ -119,7 +157,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Ran ran = run(dir.path(), arguments, withoutADisplay(), false);
-    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.status == 0, report(ran).constData());
     if (out == "使い方: ") {
         QVERIFY2(ran.out.startsWith(out), ran.out.constData());
         QVERIFY2(ran.out.contains("-h, --help"), ran.out.constData());
@@ -161,7 +199,7 @@
     QProcessEnvironment env = withoutADisplay();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Ran ran = run(dir.path(), arguments, env, true);
-    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.status == 0, report(ran).constData());
     QCOMPARE(ran.out, QByteArray());
     // Qt may add its own warnings; ours is the one line of the program's.
     QByteArray ours;
@@ -195,7 +233,7 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     const Ran ran = run(dir.path(), {}, env, false);
-    QCOMPARE(ran.status, 1);
+    QVERIFY2(ran.status == 1, report(ran).constData());
     QCOMPARE(ran.out, QByteArray());
     QVERIFY2(ran.err.startsWith("quimbel: ") && ran.err.endsWith("\n") && ran.err.count('\n') == 1,
              ran.err.constData());
@@ -243,8 +281,8 @@
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     const Ran ran = run(start, {QStringLiteral("--in-documents")}, env, true);
-    QCOMPARE(ran.status, 0);
-    QVERIFY(QFile::exists(home + u'/' + folder + QStringLiteral("/date.txt")));
+    QVERIFY2(ran.status == 0, report(ran).constData());
+    QVERIFY2(QFile::exists(home + u'/' + folder + QStringLiteral("/date.txt")), report(ran).constData());
     if (folder != QLatin1String("start"))
         QCOMPARE(entries(start), QStringList());
     QCOMPARE(ran.err.contains("quimbel: "), told);
